A yes/no question can be opened at a position its caller chooses, but the tests barely cover that. The mouse and key cases all ask for the centred box. The one placed question checks only its corner, is closed by Escape, and leaves its answer unchecked. Please cover placed questions properly: mouse and arrow-key answers, a click where the centred Yes would lie, a box hanging over the left screen edge, and a box made taller by a second line of text. Also check that the default button shows the focus there. Otherwise a question whose buttons miss its position could go unnoticed.

`AskYesNo` takes a position as its last argument, and null centres the box. `QueryAnswersByMouseKeysAndCancel` passes `nullptr` for every row, so its clicks and key presses only test a centred box. The one placed call, at (-30, 560), reads the box's corner and closes the box with Escape.

That placed call proves little about the buttons. The corner comes from the box's own `GetPosition`, so it would be right even if the Yes and No buttons were drawn or hit somewhere else. Escape does not depend on where anything lies. The call also assigns `answer` without checking it, and `answer` is already false from the centred question before it. I set it to true first and expect false afterwards, so that the cancel is really observed.

For the answers I extend the existing table instead of writing a second loop. The script, the expected answer and the check that the box has left the tree are the same for a placed box, and only the argument differs. A `position` member with a default of `nullptr` at the end of the row struct leaves the present rows as they are, and they still ask for the centred box. The call then passes `row.position`.

The coordinates follow from numbers already in the tests. The centred box has its corner at (240, 245), with Yes at (280, 305) and No at (440, 305). Yes is therefore 40 to the right of the corner and 60 below it, and No is 200 to the right and 60 below. With the corner at (100, 50), Yes starts at (140, 110) and No at (300, 110), and both are 80 x 30. Clicks at (180, 125) and (340, 125) land in their middles.

Take the script that clicks at (180, 125). With the present call the box is centred, the click misses both buttons, and nothing in that script answers the question. The run would probably go on until the test environment's time limit ends it, and `Call` would return false. With the position (100, 50) passed, the same click is on Yes and the expected answer is true. The click on the placed No starts with Yes as the default, so a false answer cannot come from the default button.

One row needs two clicks. It first clicks at (320, 320), which is inside the centred Yes but outside a box whose corner is at (100, 50), and then clicks on the placed No. If the hit areas had stayed at the centre, the first click would answer true. The expected false therefore shows both that the old place is dead and that the new one works. The arrow-key row starts on No, presses Left and then Return, and expects true, so moving the focus is covered in a placed box as well.

The box with its corner at (-60, 400) covers the left screen edge. Its Yes button spans x from -20 to 60, so only part of it is on the screen, and a click at (20, 475) is inside that part. This is a better edge case for the mouse than (-30, 560), where the buttons would start at y 620, below the 600-pixel screen. I keep the (-30, 560) call as well, because it pins that the position is not clamped at the bottom.

What the player sees needs its own test, because the answer table never looks at the screen. Once the opening fade has ended, the new test compares the box's corner and height with the row, then reads the pixel in the middle of each button. The default button must show cell 2, the focused look, and the other must show cell 0. The rows use both No and Yes as the default, so a focus look fixed to one button would fail.

One row of that test uses a two-line message, which makes the box 140 high instead of 110. The given position must remain the upper left corner and must not become a centre from which the taller box is shifted. I do not want to write down where the buttons go in the taller box, so a fixture helper, `ButtonPixel`, adds the box's position, the button's position and half the button's size. The click rows keep literal coordinates, so the one-line layout is still pinned by numbers that do not come from the box.

The frame callback checks the box only once per question, at the first visible frame in which no effect is running. Earlier frames are still part of the fade, so their colours would be blends. A flag records that this moment was reached, and the test expects it after the call, so a box that never finishes opening cannot pass silently. The callback refers to variables of the loop, so I clear `onFrame_` at the end of each round. The comment above the answer table also has to say that its button coordinates belong to the centred box, because they would be wrong for the placed rows.

@@ -45,16 +45,25 @@
     ref_ptr<IGBg> buttons = Picture("pic/parts/common/cmn_buttons.pgx", 6, 80, 180, ButtonColour);
     for (int n = 0; n < 6; ++n) Layer(buttons.get(), "%parts", n, BgRect{0, 30 * n, 80, 30 * n + 30});
   }
+  // The screen's colour in the middle of one of the question's buttons.
+  std::uint32_t ButtonPixel(AvgCommonYesNo* box, VeskBasicButton* button) {
+    return Pixel(int(box->GetPosition()->x + button->GetPosition()->x) + button->GetSizePtr()->width / 2,
+                 int(box->GetPosition()->y + button->GetPosition()->y) + button->GetSizePtr()->height / 2);
+  }
 };
 
 TEST_F(MessageBoxTest, QueryAnswersByMouseKeysAndCancel) {
-  // Yes lies at (280, 305), No at (440, 305), both 80 x 30; the opening fade ends 330 ms after
-  // the call.
+  // In the centred box Yes lies at (280, 305), No at (440, 305), both 80 x 30; in a placed one
+  // they lie at (40, 60) and (200, 60) from its corner. The opening fade ends 330 ms after the
+  // call.
+  const BgPoint placed{100, 50};
+  const BgPoint overLeftEdge{-60, 400};
   const struct {
     const char* what;
     int defaultButton;
     const char* script;
     bool answer;
+    const BgPoint* position = nullptr;  // null: centred
   } table[] = {
       {"click on Yes", 0, "500 move 320 320\n510 press left\n530 release left", true},
       {"click on No", -1, "500 move 480 320\n510 press left\n530 release left", false},
@@ -66,10 +75,16 @@
       {"Escape held past the fade", 1, "100 key down Escape\n400 key up Escape", false},
       {"Escape only during the fade", 1, "100 key down Escape\n150 key up Escape\n500 key down Return\n520 key up Return", true},
       {"click on Yes during the fade", -1, "50 move 330 315\n60 press left\n80 release left", true},
+      {"click on the placed Yes", -1, "500 move 180 125\n510 press left\n530 release left", true, &placed},
+      {"click on the placed No", 1, "500 move 340 125\n510 press left\n530 release left", false, &placed},
+      {"click where the centred Yes would lie, then on the placed No", -1,
+       "500 move 320 320\n510 press left\n530 release left\n600 move 340 125\n610 press left\n630 release left", false, &placed},
+      {"Left from the placed No, then Enter", 0, "500 key down Left\n510 key up Left\n600 key down Return\n620 key up Return", true, &placed},
+      {"click on the part of Yes inside the screen", -1, "500 move 20 475\n510 press left\n530 release left", true, &overLeftEdge},
   };
   for (const auto& row : table) {
     bool answer = !row.answer;
-    ASSERT_TRUE(Call(row.script, [&] { answer = AskYesNo(Sj("消しますか").c_str(), row.defaultButton, 100000, nullptr); }))
+    ASSERT_TRUE(Call(row.script, [&] { answer = AskYesNo(Sj("消しますか").c_str(), row.defaultButton, 100000, row.position); }))
         << row.what;
     EXPECT_EQ(answer, row.answer) << row.what;
     Step(now_ += kFrameMs);
@@ -115,9 +130,46 @@
       corner = BgPoint{int(box->GetPosition()->x), int(box->GetPosition()->y)};
   };
   const BgPoint at{-30, 560};  // unclamped
+  answer = true;
   ASSERT_TRUE(Call("500 key down Escape\n520 key up Escape", [&] { answer = AskYesNo(Sj("消しますか").c_str(), 0, 100000, &at); }));
+  EXPECT_FALSE(answer);
   EXPECT_EQ(corner.x, -30);
   EXPECT_EQ(corner.y, 560);
+}
+
+TEST_F(MessageBoxTest, PlacedQueryKeepsItsCornerAndShowsTheDefaultFocused) {
+  // The position is the upper left corner, however high the text makes the box.
+  const struct {
+    const char* what;
+    const char* text;
+    int defaultButton;
+    BgPoint at;
+    int height;
+  } table[] = {
+      {"default No", "消しますか", 0, {100, 50}, 110},
+      {"default Yes", "消しますか", 1, {100, 50}, 110},
+      {"two lines", "一行目\n二行目", 0, {100, 50}, 140},
+      {"over the left edge", "消しますか", 1, {-60, 400}, 110},
+  };
+  for (const auto& row : table) {
+    bool opened = false;
+    onFrame_ = [&] {
+      AvgCommonYesNo* box = FindChild<AvgCommonYesNo>();
+      if (opened || !box || !box->IsVisible() || box->IsEffectRunning()) return;
+      opened = true;
+      EXPECT_EQ(int(box->GetPosition()->x), row.at.x) << row.what;
+      EXPECT_EQ(int(box->GetPosition()->y), row.at.y) << row.what;
+      EXPECT_EQ(box->GetSizePtr()->height, row.height) << row.what;
+      // The focused cell (2) on the default button, the plain one (0) on the other.
+      EXPECT_EQ(ButtonPixel(box, box->GetYesButton()), ButtonColour(row.defaultButton == 1 ? 2 : 0) & 0xFFFFFFu) << row.what;
+      EXPECT_EQ(ButtonPixel(box, box->GetNoButton()), ButtonColour(row.defaultButton == 0 ? 2 : 0) & 0xFFFFFFu) << row.what;
+    };
+    ASSERT_TRUE(Call("500 key down Escape\n520 key up Escape",
+                     [&] { AskYesNo(Sj(row.text).c_str(), row.defaultButton, 100000, &row.at); }))
+        << row.what;
+    EXPECT_TRUE(opened) << row.what;
+    onFrame_ = nullptr;
+  }
 }
 
 TEST_F(MessageBoxTest, QueryBoxGrowsWithItsText) {
